The `paths` command prints the nodes of each chain but not how one node leads to the next. With `--all`, a node can reach its neighbour through several inputs, so the user must search the scene text to learn which link or connection makes the path.

Add a `--steps` option that prints, indented below each path, one line for every input that leads from a node to the next. A connection should also name its output. Without `--all`, only the children list counts. `--steps` cannot be combined with `--count`, and output without it stays unchanged.

The `paths` command answers whether one node leads to another, and through which nodes. It does not say through which inputs. `printPath` gets the nodes of a path and a snapshot for the matrices, so its line can hold names and a matrix, and it looks at no input but `matrix`. Someone who wants to cut or redirect a dependency still has to open the scene and search for the reference.

The gap matters most with `--all`, where links and connections of any input count. Suppose `root` is an `xform` whose first child is `box`, `box.color` is connected to `wood.color`, and `box.opacity` is connected to `wood.alpha`. Asking for the paths from `root` to `wood` with `--all` gives the single line `root/box/wood`. Nothing in that line tells that two connections hold the last pair together, so a user who removes one of them would be surprised that the path remains.

With `--steps` the same call keeps that first line and adds three indented ones below it: `root.children[0] -> box`, `box.color -> wood.color` and `box.opacity -> wood.alpha`. The left side is the node name plus the path of the input within the node, which `SnapshotInput::path` already gives in the form `array[3].member`. The right side is the node for a link, or the path of the output for a connection, because the output is half of what a connection means.

I considered putting the input into the path line itself, as in `root.children[0]/box.color/wood`. That has no good place for a second input leading to the same node, and it would change the one line that scripts probably take apart at the slashes. Separate lines avoid both problems. Path lines begin with a node name and step lines begin with two spaces, so the two are easy to tell apart.

Naming only the first matching input would be shorter, but it would hide exactly the case that makes the option useful. So I list every matching input. `SnapshotNode::dependencies` and `children` return each node once, which means they have already dropped this information. The steps therefore have to come from the inputs and not from those two functions.

The search has to follow the same rule as the path. Through children alone, a path follows the links of the list `children`, so `StepFinder` looks at that list only and ignores connections. Otherwise a node that is both a child and the target of some other input would get a step that played no part in the path. With `allLinks` it goes through all inputs of the node and takes both links and connections.

References can sit inside arrays and objects, so `addInput` calls itself for the elements and members of each input. It records the reference of the input itself first and then goes inside, which keeps the steps between two nodes in the order of the inputs. An input that somehow has both a link and a connection gives a step for each, since `dependencies` is described as covering what inputs link to and what they connect to.

Cost needs some thought. The simplest version would scan the inputs of a node for each pair of neighbours. A group with ten thousand children that leads to ten thousand paths would then have its list scanned ten thousand times, once per path, which is a hundred million looks at an element. Remembering the previous path would not help, because the next path leaves the same group towards a different child.

So `StepFinder` searches a node once and sorts its references by the node that they lead to. `between` fills the entry of the first node when it meets that node for the first time, and afterwards it is a lookup in two hash maps. Only nodes that stand before another one on a printed path are ever searched, so `--first` on a large scene stays cheap. What is kept is a `SnapshotInput` and a `SnapshotOutput` per reference, both of which borrow the snapshot. The texts are made only when a step is printed.

The maps are keyed by `NodeNumber`. All nodes of the paths come from one snapshot, within which a number identifies a node, and `linkedNumber` returns the number without reading the linked node. For a connection I first ask `isConnected`, which is also cheap, and fetch the output only when there is one. An array of plain numbers is therefore walked, but without further work for each element.

The option works alongside `--matrix`. The matrix stays at the end of the path line, and the steps follow below. The matrices may come from a second snapshot with evaluated values, but the steps are read from the nodes of the path itself, so they describe the links that were really followed. Evaluating connections for the matrices does not change which steps appear.

`--limit` keeps counting paths and not lines, because `printed` still goes up once per turn of the loop, whatever number of lines a path takes. `--first` gives one path with its steps. A path with a single node, if the iterator gives one, has no steps, since `printSteps` prints only once it has a previous node. `--count` prints no paths, so combining it with `--steps` makes no sense, and I exclude the pair just as `--matrix` does.

Without the option, the loop calls `printPath` as before and the finder stays empty, so the output is the same as today. The comment on `printPath` should now say that it writes a single line, because more lines may follow it. The help of the command gains an entry, and any text elsewhere that repeats this help probably needs the same entry; that still has to be checked.

Tests should pin down the example with two connections from `box` to `wood`, including the order of the lines and the output names. A second case should give a node both as a child and through another input, and expect only the `children` step without `--all` and both steps with it. A third should put a link inside an object in an array and check the input path. Two paths that leave the same group towards different children should each show their own index, which guards the reuse of a searched node. Finally, `--steps` with `--count` should be refused.

@@ -4,7 +4,8 @@
  * iterator, and either prints its count or passes it to `printPaths`. That prints paths up to a
  * limit and reports how many were left out. With --matrix each path also gets the product of its
  * nodes' matrices, taken from a snapshot with evaluated values when any node's matrix is
- * connected.
+ * connected. With --steps the inputs that lead from node to node follow below each path;
+ * `StepFinder` finds them in the snapshot that the path came from.
  */
 #include "tools/kelvo/commands.h"
 
@@ -17,13 +18,19 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qv::kelvo_tool {
 
 namespace {
 
+using kelvo_sdk::NodeNumber;
+using kelvo_sdk::noNodeNumber;
 using kelvo_sdk::Snapshot;
+using kelvo_sdk::SnapshotInput;
 using kelvo_sdk::SnapshotNode;
+using kelvo_sdk::SnapshotOutput;
 using kelvo_sdk::SnapshotPaths;
 
 struct PathsOptions {
@@ -39,6 +46,8 @@
     bool countOnly = false;
     /// Adds the product of the matrices along each path.
     bool matrices = false;
+    /// Adds the inputs that lead from each node of a path to the next.
+    bool steps = false;
 };
 
 String numberText(u64 number) {
@@ -73,7 +82,83 @@
     return value.asString();
 }
 
-/// Prints paths; `values` has the matrices of the nodes, empty for none.
+/// A link or connection that leads from an input to another node.
+struct PathStep {
+    SnapshotInput input;
+    /// The output that the input is connected to; empty for a link.
+    SnapshotOutput source;
+};
+
+/// Finds the steps between neighbours on paths. Many paths lead through the same node, each perhaps
+/// to another neighbour, so the inputs of a node are searched once and sorted by their targets.
+///
+/// Borrows the snapshot of the nodes, which must all be from the same one.
+class StepFinder {
+public:
+    /// With `allLinks`, every link and connection is a step, else only the links to children.
+    explicit StepFinder(bool allLinks) : m_allLinks(allLinks) {}
+
+    /// Returns the steps from one node to another, in order of the inputs.
+    [[nodiscard]] const std::vector<PathStep>& between(const SnapshotNode& from,
+                                                       const SnapshotNode& to) {
+        const auto [entry, isNew] = m_nodes.try_emplace(from.number());
+        if (isNew) addNode(from, entry->second);
+        return entry->second[to.number()];
+    }
+
+private:
+    // The steps from one node, by the number of the node that they lead to.
+    using Targets = std::unordered_map<NodeNumber, std::vector<PathStep>>;
+
+    void addNode(const SnapshotNode& node, Targets& targets) const {
+        if (!m_allLinks) {
+            // Other inputs may link to a child too, but the path does not follow them.
+            addInput(node["children"], targets);
+            return;
+        }
+        const u64 count = node.inputCount();
+        for (u64 i = 0; i < count; ++i) addInput(node.input(i), targets);
+    }
+
+    // Adds the steps from an input and from the elements or members inside it.
+    void addInput(const SnapshotInput& input, Targets& targets) const {
+        const NodeNumber linked = input.linkedNumber();
+        if (linked != noNodeNumber) targets[linked].push_back({input, SnapshotOutput()});
+        // Children are linked, never connected.
+        if (m_allLinks && input.isConnected()) {
+            const SnapshotOutput source = input.source();
+            targets[source.node().number()].push_back({input, source});
+        }
+        const u64 count = input.inputCount();
+        for (u64 i = 0; i < count; ++i) addInput(input.input(i), targets);
+    }
+
+    bool m_allLinks;
+    // The nodes that were searched, by number.
+    std::unordered_map<NodeNumber, Targets> m_nodes;
+};
+
+/// Prints a line like "  box.color -> wood.color" for each step of a path; a link has the name of
+/// the node alone on the right.
+void printSteps(const ds::Vector<SnapshotNode>& path, StepFinder& finder, Terminal& out) {
+    // Empty before the first node, to which no step leads.
+    SnapshotNode from;
+    for (const SnapshotNode& to : path) {
+        if (from) {
+            for (const PathStep& step : finder.between(from, to)) {
+                const String target = step.source ? step.source.path() : to.name();
+                out.write("  ").write(Tone::Name, from.name().view());
+                out.write(".").write(Tone::Name, step.input.path().view());
+                out.write(" -> ").write(Tone::Name, target.view());
+                out.endLine();
+            }
+        }
+        from = to;
+    }
+}
+
+/// Prints a path as one line, the names with slashes between them; `values` has the matrices of
+/// the nodes, empty for none.
 void printPath(const ds::Vector<SnapshotNode>& path, const Snapshot& values, Terminal& out) {
     // Each node's matrix multiplies from the left, so for the path A/B/C the product is C·B·A.
     math::Mat4d product = math::Mat4d::identity;
@@ -93,9 +178,12 @@
                 Terminal& out) {
     const u64 limit = options.firstOnly ? 1 : options.limit;
     u64 printed = 0;
+    // Shared by all paths, so that it searches no node twice.
+    StepFinder finder(options.allLinks);
     // The caller has already checked that a path exists, so at least one is printed.
     do {
         printPath(paths.current(), values, out);
+        if (options.steps) printSteps(paths.current(), finder, out);
         ++printed;
     } while (printed < limit && !out.isClosed() && paths.next());
     // Calling `next` once more tells whether any path went unprinted; that path is then not
@@ -180,6 +268,11 @@
              "The product of the matrices along each path too, which takes points\n"
              "of its last node to the space that FROM stands in")
         .excludes(count);
+    command
+        .add("--steps", options.steps,
+             "The inputs that lead from each node to the next too, one to a line\n"
+             "below the path; a connection names its output")
+        .excludes(count);
 }
 
 } // namespace qv::kelvo_tool
